Keyword lookup in the Pascal lexer depends on hand-written sizes that a maintainer must raise when adding a longer keyword. If that is forgotten, the new keyword silently scans as an identifier. Make those sizes follow the keyword list, with today's scripts tokenizing exactly as before.

KeywordOrIdentifier rejects any word longer than 9 characters, then copies the rest in upper case into a buffer of 10 and compares the result with the texts in kKeywords. Both numbers are derived by hand from PROCEDURE, and a comment asks the next person to raise them together. The table itself comes from VEYRUNE_PASCAL_KEYWORDS, so a new entry reaches kKeywords without anyone opening this function. Adding CONSTRUCTOR, which has 11 letters, would therefore compile cleanly, yet the length check would return TokenKind::Identifier before the table is consulted.

The limit is a property of the table, so I compute it there, as kLongestKeyword, with a constexpr loop over kKeywords that keeps the largest text.size(). Both the length check and the buffer then use that one constant. Correcting the numbers or adding a static_assert would still leave someone to maintain them by hand. Dropping the limit and building a std::string would remove the numbers too, but it could allocate for long identifiers, and the early return is a cheap way to dismiss words that cannot match. The buffer becomes a std::array<char, kLongestKeyword>, so the key has to be built from upper.data().

With the present keywords the constant is 9, so the check accepts and rejects the same words. For "procedure", 9 is not greater than 9 under either version, the copy fills indices 0 to 8, and the lookup finds the procedure keyword. The buffer shrinks from 10 to 9 characters, which is enough because key takes its length from word.size() and needs no terminator. For "implementation", with 14 letters, both versions return Identifier before copying anything. With CONSTRUCTOR in the list, the constant would become 11 and the word would be found.

The comment about raising both numbers becomes false, so it has to be replaced. The signature and the returned kinds stay as they are, so the parser needs no change. A test should pin down that "Procedure" in mixed case gives the keyword kind, and that a 10-letter word such as "procedures" stays an identifier, since these two sit on either side of the limit.

@@ -27,18 +27,26 @@
 #undef X
 };
 
+// Taken from the table at compile time, so it follows the keyword list without upkeep.
+constexpr size_t kLongestKeyword = [] {
+  size_t longest = 0;
+  for (const auto& k : kKeywords)
+    if (k.text.size() > longest) longest = k.text.size();
+  return longest;
+}();
+
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 TokenKind KeywordOrIdentifier(std::string_view word) {
-  // The longest keyword, PROCEDURE, has 9 letters. This check also keeps the copy below inside its
-  // buffer, so a longer keyword needs both numbers raised.
-  if (word.size() > 9) return TokenKind::Identifier;
-  char upper[10];
+  // A word longer than every keyword can't be one. Any other word fits the buffer, which has the
+  // same size as this limit.
+  if (word.size() > kLongestKeyword) return TokenKind::Identifier;
+  std::array<char, kLongestKeyword> upper;
   for (size_t i = 0; i < word.size(); ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
-  std::string_view key(upper, word.size());
+  std::string_view key(upper.data(), word.size());
   for (const auto& k : kKeywords)
     if (k.text == key) return k.kind;
   return TokenKind::Identifier;
